The expected results in the program tests repeat themselves. The DOS screen steps that open a run and put the screen back are spelled out in both the usage test and the cable test. The cable test's result line is written out in full for each address and result, with the two LPT2 lines buried inside the case list. If the wording or the frame changes, several copies must change together, and a slip in one is hard to spot. State each of these once, so the cases show only what is particular to them. What the tests check must stay exactly the same.

The usage test and the cable test each compare `test_platform::screen_calls()` with a complete list of strings. Both lists begin with "window 1 1 80 25", "colour 3 0", "clear" and finish with "window 1 1 80 25", "colour 7 0", "clear". Only the part between them belongs to the test in question: a single "colour 12 0" for the usage text, and two windows from row 5 for the cable test. A reader has to compare the two lists by eye to find that out, and the usage test even needs a sentence in its comment to say which entries restore the screen.

The result lines of the cable test have the same weakness. `ok_378`, `error_378`, `ok_3bc` and `error_3bc` each hold the full sentence "Testing LPT port at", the address in brackets, the dots and two blanks before the result. The `lpt2` and `lpt2_only` cases then write that sentence out twice more inside the case table, because no constant exists for 0x278. That makes six copies of one format in which only the address and the result vary. The double blank before OK or ERROR is easy to lose when one copy is retyped.

For the screen steps I want one function, `dos_screen_calls`, that takes the steps between the opening and the restoring and returns the whole list. The constants just above it are already pieces that the tests join into expected screens, so this carries the same idea over to the screen calls. A function suits this better than two more constants. Vectors have no operator for joining, so with constants each test would have to do the inserting itself, and the repetition would only move.

I considered going further and building each window step from a row and a colour number, since the triple of window, colour and clear recurs. I decided against it. The usage case has a colour with no window and no clear, so it would not fit that shape. The literal strings are also exactly what the platform records, which makes a failing comparison easy to match with the source. The part that differs between the tests should stay readable as it is.

For the result lines, a small `report_line` takes the address and the result as text. I could pass the port as a `uint16_t` and format it, but then the test would repeat a formatting step that the program probably does as well, and the padded, upper-case form such as "0x03BC" would no longer stand in the expectation. With the address as text, the test still states the digits it expects. The four existing names keep their values, so the other cases that use them need no attention, and `ok_278` and `error_278` join them for LPT2.

Take the usage run on the DOS flavour. At present the expected list has seven entries: three to open, "colour 12 0", and three to restore. Under the new form, `dos_screen_calls({"colour 12 0"})` starts with the three opening entries, appends the one given and then the three restoring ones, which gives the same seven strings in the same order. For the cable test the six entries passed in sit between the same two triples, and the result is the same twelve entries as now.

For the report, take `lpt2_only`, where only 0x378 is looped. Its expected text today is a newline followed by "Testing LPT port at (0x0278) ... ERROR". `report_line("0x0278", "ERROR")` joins the opening text, the address, the closing bracket with the dots and two blanks, and the result, and so yields that same string. The status of 1 and the idle port 0x278 in that case are untouched, and so are the arguments and the looped port.

One C++ detail deserves care. Passing a braced list with a single string literal to a `const std::vector<std::string>&` parameter picks the initializer-list constructor, so it gives a vector of one string, as the usage case needs. The commas in the cable test's braced list sit inside the parentheses of the function call, so `EXPECT_EQ` still sees two arguments. The new string constants are set up by a function defined above them that uses only its arguments and literals, so initialisation order raises no problem.

Two comments have to follow the code. The sentence in the usage test about the last three steps putting the screen back describes entries that no longer stand there, so it moves into the description of `dos_screen_calls`. In the cable test, "the two middle steps" only makes sense beside the full list, so the comment should speak of the two windows instead. The reason it gives, that the banner stays above row 5, is still the point worth keeping.

No new test is needed, because the existing ones already pin everything down. Both screen comparisons still check the complete list for equality, including the opening and the restoring, so a missing, extra or reordered step still fails. The report is still compared as part of the full output. Nothing is loosened to a partial match, and the tests keep their names and their number.

@@ -36,6 +36,16 @@
     "\n   1 Connect pins 5(MOSI) and 6(MISO) in your ISP cable.\n   2 Press any Key." + separator +
     "\n...";
 
+// The screen steps of a DOS run that reaches its end sequence: the banner's window in colour 3, the
+// steps the run itself takes (`between`), and last the three that put the screen back.
+std::vector<std::string> dos_screen_calls(const std::vector<std::string>& between) {
+    std::vector<std::string> calls = {"window 1 1 80 25", "colour 3 0", "clear"};
+    const std::vector<std::string> restore = {"window 1 1 80 25", "colour 7 0", "clear"};
+    calls.insert(calls.end(), between.begin(), between.end());
+    calls.insert(calls.end(), restore.begin(), restore.end());
+    return calls;
+}
+
 // The last accesses of a run must be the end sequence's isp_idle: three read-modify-writes on
 // `port`.
 void expect_ends_idle_on(uint16_t port) {
@@ -78,10 +88,8 @@
     EXPECT_EQ(test_platform::output(ConsolePath::standard), "");
     EXPECT_EQ(test_platform::port_open_calls(), 0);
     // Colour 12 comes without a new window or clear, so the usage text continues below the banner
-    // with its leading newlines. The last three steps put the screen back.
-    EXPECT_EQ(test_platform::screen_calls(),
-              (std::vector<std::string>{"window 1 1 80 25", "colour 3 0", "clear", "colour 12 0",
-                                        "window 1 1 80 25", "colour 7 0", "clear"}));
+    // with its leading newlines.
+    EXPECT_EQ(test_platform::screen_calls(), dos_screen_calls({"colour 12 0"}));
     expect_ends_idle_on(0x378);
 }
 
@@ -176,13 +184,11 @@
             // The DOS prompt block starts at the top of a cleared window.
             EXPECT_EQ(test_platform::output(ConsolePath::window),
                       dos_banner + separator.substr(1) + cable_prompt_lines + c.report + ending);
-            // The two middle steps clear from row 5 down, so the banner above them stays on the
+            // These two windows clear from row 5 down, so the banner above them stays on the
             // screen while the prompt and the report are shown.
             EXPECT_EQ(test_platform::screen_calls(),
-                      (std::vector<std::string>{"window 1 1 80 25", "colour 3 0", "clear",
-                                                "window 1 5 80 25", "colour 12 0", "clear",
-                                                "window 1 5 80 25", "colour 10 0", "clear",
-                                                "window 1 1 80 25", "colour 7 0", "clear"}));
+                      dos_screen_calls({"window 1 5 80 25", "colour 12 0", "clear",
+                                        "window 1 5 80 25", "colour 10 0", "clear"}));
         }
         EXPECT_EQ(test_platform::key_reads(), 2);
         expect_ends_idle_on(c.idle_port);
@@ -194,10 +200,18 @@
     }
 }
 
-const std::string ok_378 = "\nTesting LPT port at (0x0378) ...  OK";
-const std::string error_378 = "\nTesting LPT port at (0x0378) ...  ERROR";
-const std::string ok_3bc = "\nTesting LPT port at (0x03BC) ...  OK";
-const std::string error_3bc = "\nTesting LPT port at (0x03BC) ...  ERROR";
+// One result line of the cable test. The address is given as the text expected on the screen, so
+// its padding and upper-case digits are checked too.
+std::string report_line(const std::string& address, const std::string& result) {
+    return "\nTesting LPT port at (" + address + ") ...  " + result;
+}
+
+const std::string ok_378 = report_line("0x0378", "OK");
+const std::string error_378 = report_line("0x0378", "ERROR");
+const std::string ok_3bc = report_line("0x03BC", "OK");
+const std::string error_3bc = report_line("0x03BC", "ERROR");
+const std::string ok_278 = report_line("0x0278", "OK");
+const std::string error_278 = report_line("0x0278", "ERROR");
 
 // LPT1 tries 0x378, then 0x3BC, and stops at the first loop: with both looped, lower_case_keywords
 // expects one line. LPT2 tries 0x278 alone, so a loop on 0x378 does not help it. Keywords match in
@@ -211,14 +225,8 @@
         CableCase{"lpt1_falls_back_to_alt", {"LPT1", "TST"}, {0x3BC}, error_378 + ok_3bc, 0, 0x3BC},
         CableCase{
             "mixed_case_nothing_looped", {"Lpt1", "Tst"}, {}, error_378 + error_3bc, 1, 0x3BC},
-        CableCase{
-            "lpt2", {"LPT2", "TST"}, {0x278}, "\nTesting LPT port at (0x0278) ...  OK", 0, 0x278},
-        CableCase{"lpt2_only",
-                  {"LPT2", "TST"},
-                  {0x378},
-                  "\nTesting LPT port at (0x0278) ...  ERROR",
-                  1,
-                  0x278},
+        CableCase{"lpt2", {"LPT2", "TST"}, {0x278}, ok_278, 0, 0x278},
+        CableCase{"lpt2_only", {"LPT2", "TST"}, {0x378}, error_278, 1, 0x278},
         CableCase{"extra_argument", {"LPT1", "TST", "extra"}, {0x378}, ok_378, 0, 0x378},
         CableCase{"lpt3_unknown", {"LPT3", "TST"}, {0x378, 0x278}, "", 1, 0x378},
         CableCase{"leading_blank", {" LPT1", "TST"}, {0x378}, "", 1, 0x378}),
